A document's owner is recorded both in the document pool and in the `owner.trel` file of its folder. The request port's ownership tests mostly check only one of the two, so a request that updates one and forgets the other can pass. Both records should be checked after takes, releases, list forms, administrator changes, moves and the race.

Some outcomes are not checked either: that a refused take or release leaves the owner alone, that ownership travels with a moved document, where the final move back ends, and that an unrestricted document's folder stays untouched. Please cover these too.

A document's owner is kept in two places that these tests can reach: the pool, read with `dpGetOwner`, and `owner.trel` in the document's folder. A take has to set both and a release has to clear both. If a handler does only half of that, the server and its vault disagree, and a test that looks at one side does not notice.

The present checks are split between the two sides. After the first take, the test reads the owner file and never asks the pool. After the release, it checks that the file is gone, again without the pool. The list forms do the opposite: after requests 44 and 43 only `dpGetOwner` is consulted. The administrator test checks both once, when `ann` becomes the owner, but only the pool once `bob` does.

The mixed list request shows the gap with values. `docs[1]` is already owned by `ann`, and request 44 names `docs[0]`, `docs[1]` and the open document, so the answer is 6. At present the test then confirms that the pool names `ann` for `docs[0]`, and nothing more. If the handler updated the pool but did not write the file for `docs[0]`, every present check up to that point would pass. With both records compared, the check after the 6 fails and says that the owner file is missing.

I want one fixture helper that answers whether a given user owns a document by both records, with an empty name meaning nobody. For an owner, the pool must return that name and the file must hold exactly the table `#D1`, tab, `1`, then the name on its own line. That is the text which the present tests already expect for `ann`. For nobody, the pool must return an empty name and the file must not exist.

I make the helper return a `::testing::AssertionResult` instead of running expectations inside itself. Expectations inside a helper report the helper's own line, and the take test will call it many times, so the failing step would be hard to find. With `EXPECT_TRUE(OwnedBy(...))` the failure is reported at the caller's line, and the message says which record is wrong. The helper tests for the file's existence before it reads the file, so a missing file gets its own message instead of showing up as a content mismatch.

Another option is to add the missing half by hand beside each present check. That repeats the path and the table text at every site, and the next case can forget one half again. Comparing a snapshot of the whole vault around each request would be too broad, because a successful request is meant to change files.

A snapshot does fit one step. For the open document, the comment says that requests 8 and 7 answer 0 and write nothing, but only the answers are checked. I compare a snapshot of that document's own folder from before and after the two requests. Limiting it to the folder keeps the check on ownership files and away from anything the server may keep elsewhere. It also needs no assumption about which files the generator put there.

Refusals need the same care as successes. When `ann` asks again for a document she owns she hears 103, and when `bob` tries to release it he hears 104. At present the test moves on without looking at the owner after either answer. I look at both records after each, and after `bob`'s refused take of `docs[1]` I check that nobody owns that document.

No case has two users who may both write the project taking turns on one document outside the race. `AddWriters` already makes such users, so I add a short test with `ann` and one more writer. While one owns the document, the other's take gives 103 and the other's release gives 104, and both records still name the owner. The owner then releases it and the roles swap. The 103 is what the race expects for the losers, and 104 is the answer for someone who is not the owner, so the test assumes no new behaviour.

The administrator test can go one step further. After request 100 hands the document from `ann` to `bob`, nothing checks that `ann` has lost it. I let her ask for a release, which should give 104, and for a take, which should give 103, and confirm that `bob` is still named in both records. I do not let `bob` release it, because he only reads `prj001` and nothing here fixes what a reader who owns a document is told. The refusals with 1005 and 102 also get the check of both records, so a refused request that left a file behind would be caught.

The move test takes a little inference. Request 21 refuses `ann` with 104 while she does not own the document. After the moves into `target`, request 45 takes both documents back to `prj001` and answers 0 without a new take in between. So ownership must survive a move, and I can require that `ann` is still named in the pool and in the `owner.trel` of the folder under the new project. The present lines check only the project and the folders for the first move, and only the project for the second.

The last move is currently checked by its answer alone. A handler that answered 0 and left a document in `target` would pass. I loop over the two documents and require that the pool gives `prj001` as the project, that the folder under `target` is gone, and that `ann` is still the owner by both records.

In the race, each round finds the winner and compares it with the pool's owner, then asks for the release and checks the answer. For example, if `racer3` wins, the pool must say `racer3`, but a file naming another racer would go unnoticed. That is the kind of mismatch that concurrent takes could produce. The round now compares the file as well, and after the winner's release it requires that nobody owns the document in either record. The extra cost per round is a few small local file operations.

The undo test reads the owner file into `taken` and later compares the restored file with that text. The comparison means little if `taken` was wrong or empty from the start. An assertion ahead of that read makes sure that both records name `ann`. I stop there in that test, because the transaction there writes the file directly, and what the pool should say after the recovery is a separate question.

@@ -47,6 +47,31 @@
         document[document.rfind(u'.')] = u'_';
         return vault.Ports().Vault().Sub(u"projects\\" + trelString(project) + u"\\" + document);
     }
+    // Whether the user owns the document (empty: nobody does) by both
+    // records of it: the document pool, and the owner file in the document's
+    // folder, which is there only while somebody owns the document.
+    ::testing::AssertionResult OwnedBy(std::u16string_view project, const trelString& document, const trelString& owner)
+    {
+        const std::string name = trel_Utf16ToUtf8(document);
+        const std::string user = trel_Utf16ToUtf8(owner);
+        const trelString pooled = vault.Om().dpGetOwner(document);
+        if (pooled != owner)
+            return ::testing::AssertionFailure() << "the pool's owner of " << name << " is \""
+                                                 << trel_Utf16ToUtf8(pooled) << "\", not \"" << user << "\"";
+        const trelString file = DocumentFolder(project, document) + u"\\owner.trel";
+        const bool exists = trelFileSystem::Exists(file);
+        if (owner.empty()) {
+            if (exists)
+                return ::testing::AssertionFailure() << "nobody owns " << name << ", but its owner file is there";
+            return ::testing::AssertionSuccess();
+        }
+        if (!exists)
+            return ::testing::AssertionFailure() << user << " owns " << name << ", but its owner file is missing";
+        const std::string expected = trel_TableFileBytes(("#D1\t1\r\n" + user + "\r\n").c_str());
+        if (trel_ReadTestFile(file) != expected)
+            return ::testing::AssertionFailure() << "the owner file of " << name << " does not name " << user;
+        return ::testing::AssertionSuccess();
+    }
     // Makes the users writers of prj001 beside ann.
     void AddWriters(const std::vector<std::u16string>& users)
     {
@@ -71,30 +96,39 @@
 {
     const std::vector<trelString> docs = DocumentsOf(u"prj001");
     ASSERT_GE(docs.size(), 2u);
-    const trelString folder = DocumentFolder(u"prj001", docs[0]);
-    // 8: ann takes it; the owner file names her.
+    // 8: ann takes it; the pool and the owner file name her.
     EXPECT_EQ(Ask(8, ArchiveString(docs[0])), U32(0));
-    EXPECT_EQ(trel_ReadTestFile(folder + u"\\owner.trel"), trel_TableFileBytes("#D1\t1\r\nann\r\n"));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u"ann"));
     // Taken again by its owner: 103; bob (a reader) cannot take another: 102.
+    // Neither changes an owner.
     EXPECT_EQ(Ask(8, ArchiveString(docs[0])), U32(103));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u"ann"));
     EXPECT_EQ(Ask(8, ArchiveString(docs[1]), u"bob"), U32(102));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[1], u""));
     // 7: bob is not the owner (104); ann releases, the file goes.
     EXPECT_EQ(Ask(7, ArchiveString(docs[0]), u"bob"), U32(104));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u"ann"));
     EXPECT_EQ(Ask(7, ArchiveString(docs[0])), U32(0));
-    EXPECT_FALSE(trelFileSystem::Exists(folder + u"\\owner.trel"));
-    // A document without access control: 0 from both, nothing written.
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u""));
+    // A document without access control: 0 from both, nothing written into
+    // its folder.
     const trelString open = vault.OpenDocument();
+    const trelString openFolder = DocumentFolder(vault.OpenProject(), open);
+    const trelFolderSnapshot before = trelFolderSnapshot::Take(openFolder);
     EXPECT_EQ(Ask(8, ArchiveString(open)), U32(0));
     EXPECT_EQ(Ask(7, ArchiveString(open)), U32(0));
+    EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(openFolder)));
     EXPECT_EQ(Ask(7, ArchiveString(u"nosuch.pdf")), U32(22));
 
-    // 44 and 43: the list forms; an owned document in the list gives 6.
+    // 44 and 43: the list forms; an owned document in the list gives 6, the
+    // free one beside it is taken all the same.
     EXPECT_EQ(Ask(8, ArchiveString(docs[1])), U32(0));
     EXPECT_EQ(Ask(44, ArchiveStringArray({docs[0], docs[1], open})), U32(6));
-    EXPECT_EQ(vault.Om().dpGetOwner(docs[0]), u"ann");
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u"ann"));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[1], u"ann"));
     EXPECT_EQ(Ask(43, ArchiveStringArray({docs[0], docs[1]})), U32(0));
-    EXPECT_EQ(vault.Om().dpGetOwner(docs[0]), u"");
-    EXPECT_EQ(vault.Om().dpGetOwner(docs[1]), u"");
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[0], u""));
+    EXPECT_TRUE(OwnedBy(u"prj001", docs[1], u""));
     EXPECT_EQ(Ask(44, ArchiveCount(0)), U32(0));
 }
 
@@ -104,29 +138,31 @@
     const std::string request = Message(StoreString(doc) + StoreString(u"ann"));
     EXPECT_EQ(Ask(100, request, u"bob"), Message(U32(1005) + StoreString(u"")));
     EXPECT_EQ(Ask(100, request, u"ann"), Message(U32(1005) + StoreString(u"")));
-    EXPECT_EQ(vault.Om().dpGetOwner(doc), u"");
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u""));
     // The administrator acts as the requester, whose access to the project
     // is checked like anybody's: adm is named in none of prj001's access
     // tables, so it is refused (102) until administrators may write in
     // every project.
     EXPECT_EQ(Ask(100, request, u"adm"), Message(U32(102) + StoreString(u"")));
-    EXPECT_EQ(vault.Om().dpGetOwner(doc), u"");
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u""));
     trelGlobalSettings settings;
     ASSERT_TRUE(vault.Om().GetGlobalSettings(settings));
     settings.AdminsHaveRWAccessAllProjects = 1;
     ASSERT_TRUE(trelDataManager().SetGlobalSettings(settings).ok());
     EXPECT_EQ(Ask(100, request, u"adm"), Message(U32(0) + StoreString(u"")));
-    EXPECT_EQ(vault.Om().dpGetOwner(doc), u"ann");
-    EXPECT_EQ(trel_ReadTestFile(DocumentFolder(u"prj001", doc) + u"\\owner.trel"),
-              trel_TableFileBytes("#D1\t1\r\nann\r\n"));
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u"ann"));
     // An administrator of the project hands an owned document on; the owner
     // as such is no requester and needs no access of its own.
     EXPECT_EQ(Ask(100, Message(StoreString(doc) + StoreString(u"bob")), u"adm"), Message(U32(0) + StoreString(u"")));
-    EXPECT_EQ(vault.Om().dpGetOwner(doc), u"bob");
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u"bob"));
+    // The former owner neither releases it (104) nor takes it back (103).
+    EXPECT_EQ(Ask(7, ArchiveString(doc), u"ann"), U32(104));
+    EXPECT_EQ(Ask(8, ArchiveString(doc), u"ann"), U32(103));
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u"bob"));
     // A new owner who is no user: 23, the owner kept.
     EXPECT_EQ(Ask(100, Message(StoreString(doc) + StoreString(u"nobody")), u"adm"),
               Message(U32(23) + StoreString(u"")));
-    EXPECT_EQ(vault.Om().dpGetOwner(doc), u"bob");
+    EXPECT_TRUE(OwnedBy(u"prj001", doc, u"bob"));
 }
 
 TEST_F(RequestOwnership, NotesGoToThePoolDocumentsHistoryOnly)
@@ -205,13 +241,50 @@
     EXPECT_EQ(project, target);
     EXPECT_TRUE(trelFileSystem::IsDirectory(DocumentFolder(target, docs[0])));
     EXPECT_FALSE(trelFileSystem::Exists(DocumentFolder(u"prj001", docs[0])));
+    // The document keeps its owner, whose file went along.
+    EXPECT_TRUE(OwnedBy(target, docs[0], u"ann"));
 
     // 45: every document is tried; an unknown one makes the answer 6.
     EXPECT_EQ(Ask(8, ArchiveString(docs[1])), U32(0));
     EXPECT_EQ(Ask(45, ArchiveStringArray({u"nosuch.pdf", docs[1]}) + ArchiveString(target)), U32(6));
     EXPECT_TRUE(vault.Om().dpGetProject(docs[1], project));
     EXPECT_EQ(project, target);
+    EXPECT_TRUE(OwnedBy(target, docs[1], u"ann"));
+    // Both go back without being taken again, and are ann's there too.
     EXPECT_EQ(Ask(45, ArchiveStringArray({docs[0], docs[1]}) + ArchiveString(u"prj001")), U32(0));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(docs[i]));
+        EXPECT_TRUE(vault.Om().dpGetProject(docs[i], project));
+        EXPECT_EQ(project, u"prj001");
+        EXPECT_FALSE(trelFileSystem::Exists(DocumentFolder(target, docs[i])));
+        EXPECT_TRUE(OwnedBy(u"prj001", docs[i], u"ann"));
+    }
+}
+
+// Two writers of the project take turns with one document: while one owns
+// it, the other can neither take it (103) nor release it (104), and the
+// refused requests leave the owner as it was. Once released, it is free for
+// the other.
+TEST_F(RequestOwnership, AWriterNeitherTakesNorReleasesAnothersDocument)
+{
+    AddWriters({u"writer"});
+    const trelString doc = DocumentsOf(u"prj001").front();
+    const std::string body = ArchiveString(doc);
+    const struct {
+        const char16_t* owner;
+        const char16_t* other;
+    } turns[] = {{u"ann", u"writer"}, {u"writer", u"ann"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(t.owner));
+        ASSERT_EQ(Ask(8, body, t.owner), U32(0));
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, t.owner));
+        EXPECT_EQ(Ask(8, body, t.other), U32(103));
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, t.owner));
+        EXPECT_EQ(Ask(7, body, t.other), U32(104));
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, t.owner));
+        ASSERT_EQ(Ask(7, body, t.owner), U32(0));
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, u""));
+    }
 }
 
 // Eight writers ask for the same free document at once, a hundred times:
@@ -244,8 +317,9 @@
             }
         }
         ASSERT_NE(winner, -1);
-        EXPECT_EQ(vault.Om().dpGetOwner(doc), users[static_cast<size_t>(winner)]);
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, users[static_cast<size_t>(winner)]));
         ASSERT_EQ(Ask(7, body, users[static_cast<size_t>(winner)]), U32(0));
+        EXPECT_TRUE(OwnedBy(u"prj001", doc, u""));
     }
 }
 
@@ -263,6 +337,7 @@
     const trelString doc = DocumentsOf(u"prj001").front();
     const trelString owner = DocumentFolder(u"prj001", doc) + u"\\owner.trel";
     ASSERT_EQ(Ask(8, ArchiveString(doc)), U32(0));
+    ASSERT_TRUE(OwnedBy(u"prj001", doc, u"ann"));
     const std::string taken = trel_ReadTestFile(owner);
     {
         trelFileData table;
